The deprecated day count, func_days_range, reads the float 20230701.0 as a date but not the plain integer 20230701, so such a call answers 0 as if the date were missing. Accept eight-digit YYYYMMDD integers, Python's or numpy's, as dates; other integers should keep their present answer.

`sanitized` turns a days_range argument into date text. After the package's own test, the present lines rewrite a value other than an array only if it is a text holding ".0" or passes `PyFloat_Check`. An integer meets neither condition, so it never reaches `PyObject_Str`, although its digits are exactly the text wanted. The float 20230701.0 becomes "20230701", while the integer 20230701 probably ends as None, assuming `Date.is_string_date` refuses non-text. `days_range` answers the integer 0 for a date it cannot read, so the caller gets a plausible but wrong count instead of an error.

The float branch already does the needed work, so I let integers that look like a day enter it. The digits hold no ".0", so the replacement leaves them alone, and the resulting text is read again from the start. An impossible day such as 20231399 is therefore still judged by the date package and not by arithmetic of mine. Adding a bare `PyLong_Check` to the condition would be shorter, but it would miss `np.int64`, and it would also stringify integers of any size, where Python can raise ValueError for a very long one. A small helper, `is_day_number`, limits the rewrite to 10000000 through 99999999.

numpy needs some care. `PyArray_IsIntegerScalar` covers both Python and numpy integers, but numpy's timedelta type derives from its signed integers, so I exclude it explicitly. A bool counts as a Python integer, but its value is 0 or 1, so the range turns it away. An integer too large for `long long` sets the overflow flag without an exception and is turned away too. A real failure in the conversion returns -1, which `sanitized` passes on as an empty `Ref`.

With the new lines, 20230701 and 20230705 become "20230701" and "20230705", so the count with "D" should be 4.0, the same as for the two texts. The integer 5 is not rewritten. A test should pin both of these, an `np.int64` date, a mix of integer and text, and an integer of several thousand digits. The comment above `sanitized` lists the accepted forms, so it has to mention integers as well.

@@ -253,9 +253,23 @@
   return r ? PyObject_IsTrue(r.get()) : -1;
 }
 
+// Whether `value` is an integer, Python's or numpy's, of eight digits: a day written YYYYMMDD,
+// such as 20230701. -1 with an exception set.
+int is_day_number(PyObject* value) {
+  // numpy's timedelta64 is one of its integer types, but no day.
+  if (!PyArray_IsIntegerScalar(value) || PyArray_IsScalar(value, Timedelta)) return 0;
+  Ref whole = Ref::steal(PyNumber_Index(value));
+  if (!whole) return -1;
+  int overflow = 0;
+  long long number = PyLong_AsLongLongAndOverflow(whole.get(), &overflow);
+  if (number == -1 && PyErr_Occurred()) return -1;
+  return overflow == 0 && number >= 10000000 && number <= 99999999;
+}
+
 // The date text that a days_range argument stands for, or None: a text that the date package
 // takes as a date string, as it is; a float, or a text holding ".0", with every ".0" taken out;
-// the text of the first element of an array whose any() and smallest distinct value are true.
+// the digits of an integer that is_day_number takes; the text of the first element of an array
+// whose any() and smallest distinct value are true.
 // Each rewrite is read again from the start; a text rewrite is shorter each time, so it ends.
 Ref sanitized(PyObject* module, PyObject* value) {
   Ref v = Ref::borrow(value);
@@ -272,7 +286,9 @@
       dotted = dot_zero ? PyUnicode_Contains(v.get(), dot_zero) : -1;
       if (dotted < 0) return Ref();
     }
-    if (dotted || PyFloat_Check(v.get())) {
+    int day_number = is_day_number(v.get());
+    if (day_number < 0) return Ref();
+    if (dotted || day_number || PyFloat_Check(v.get())) {
       Ref text = Ref::steal(PyObject_Str(v.get()));
       if (!text) return text;
       PyObject* dot_zero = interned<".0">();
